The process's hash key is random in every run, so the iteration order of tables keyed by texts from the data can differ between two runs on the same input. This makes order-dependent bugs hard to reproduce. Let a developer fix the key through the environment variable PLATFORM_HASH_KEY, given as 32 hexadecimal digits. If it is unset or malformed, the key is still drawn as today.

DrawKey makes the key behind ProcessHashKey, and it takes no input from outside: it starts with two empty words and fills them from the system's random source. KeyedTextMap and KeyedTextSet place their entries by hashes under that key, so the order in which they are walked can change from one run to the next. That is right for normal use. When a bug depends on that order, however, a developer has no means of getting the same key again, and the failing order may not come back for many runs.

An environment variable suits this because the key is drawn once per process, on first use, possibly before any option parsing has happened. A setter would have to be declared in the header and would raise the question of what happens to tables already filled under the old key. SipHash24 already accepts an explicit key, but the containers use KeyedTextHash, which always goes through ProcessHashKey, so that parameter does not help them. I therefore put the lookup at the top of DrawKey, where a fixed key is returned before any random bytes are requested.

The value is exactly 32 hexadecimal digits, the first 16 for k0 and the last 16 for k1, each read as a number with the most significant digit first. With PLATFORM_HASH_KEY set to 07060504030201000f0e0d0c0b0a0908, the present code ignores the variable and draws random words. The new code returns k0 = 0x0706050403020100 and k1 = 0x0f0e0d0c0b0a0908 in every run. Taking the full key instead of a short seed avoids inventing a rule for stretching a seed, and it lets someone use a key from a published SipHash example directly.

Anything else counts as no fixed key. A value of 31 digits fails the length check. A 32-character value that begins with 0x passes the length check, but std::from_chars stops at the x, so the end pointer is not where it should be and FixedKey returns std::nullopt. The same comparison catches a stray letter or space anywhere in either half. Upper-case and lower-case digits are both accepted. A malformed value is ignored silently, so a mistyped key shows up only as an order that still varies; I accept that, because a hash key is not worth stopping the process for.

When the variable is unset, DrawKey goes on exactly as before, so existing callers notice nothing. A test should set the variable before the first call to ProcessHashKey, probably in a process of its own because the key is kept from then on, and check both words against the example above. A second process with a 31-digit value should check that the key is not built from those digits. A fixed key repeats the hashes, but the walking order also depends on the standard library and on the order of insertion, so a reproduction needs the same build and the same input.

@@ -5,8 +5,12 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -51,7 +55,27 @@
     return m;
 }
 
+// The key a developer fixes to make the order of tables repeatable from run to
+// run: PLATFORM_HASH_KEY holds 32 hexadecimal digits, k0 in the first 16 and
+// k1 in the last 16. Nothing if it is unset or holds anything else.
+std::optional<HashKey> FixedKey() {
+    constexpr std::size_t kWordDigits = 16;
+    const char* text = std::getenv("PLATFORM_HASH_KEY");
+    if (text == nullptr || std::strlen(text) != 2 * kWordDigits) return std::nullopt;
+    uint64_t words[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const char* first = text + i * kWordDigits;
+        const char* last = first + kWordDigits;
+        // Stops early at whatever is no digit, a "0x" included.
+        const auto [end, error] = std::from_chars(first, last, words[i], 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+    }
+    return HashKey{words[0], words[1]};
+}
+
+// The fixed key if there is one, otherwise a random one.
 HashKey DrawKey() {
+    if (const std::optional<HashKey> fixed = FixedKey()) return *fixed;
     uint64_t words[2] = {};
     auto* out = reinterpret_cast<unsigned char*>(words);
     // Without a random source the key stays fixed: tables still work, only
